When a benchmarked program crashes or exits with an error, the failure list does not say so. A program that crashes at start-up is reported only as "no sound question" or "no About box". One that answers the final Esc with a nonzero exit code is reported as "Esc did not end the run", which is untrue. In both scripted sessions, the failure list should give the signal or exit code when the program ends before its script does, or ends badly after Esc. Keep the present Esc message for a program that really is still running.

Both sessions finish the same way: they type Esc, call waitExit(10'000) and check that end.exited holds and end.code is 0. The check carries one fixed text, "Esc did not end the run", for every way the condition can fail. ExitStatus tells more than that. It has separate fields for an exit code, for a signal and for a program that was still running at the bound. The script has the answer in hand and discards it.

The message is therefore wrong in two of the three cases. Suppose sxasm handles Esc but returns exit code 3. Then end.exited is true and end.code is 3, so the condition fails and the list says "sxasm: Esc did not end the run", although the run did end. With the new lines the same status gives "sxasm: the program ended with exit code 3". Only a status with timedOut set keeps the old sentence, because only there is it true.

The other gap is an early end. If sxasm dies of signal 11 before its first question, the wait for that question fails, "sxasm: no sound question" is noted and the function returns. Nobody asks the harness what happened to the process. A reader then suspects a changed screen layout or a slow machine, when the useful fact is the signal. With the new lines the first message stays and a second one follows it: "sxasm: the program ended early with signal 11".

I could ask for the exit status at each failed step. However, each script has many early returns, and some of them follow a measurement rather than a direct wait. Repeating the question at each one is noisy, and a step added later could easily miss it. What I want is tied to leaving the function, whichever return is taken, so a small object with a destructor fits. CpuLoad already works this way in this program: its lifetime does the cleaning up.

The object, EndWatch, is declared directly after the Session in each function. Locals are destroyed in reverse order, so its destructor runs while the Session and its terminal still exist. The normal path calls finish(), which types Esc, waits and judges the result. It also marks the watch as finished, so the destructor does nothing after that. Placing the watch before startCalculator means that a crash at the About box is covered as well.

The destructor must not disturb the ordinary failure, where a step goes wrong but the program is alive. waitExit kills a program that is still running at its bound, and calling it blindly would also add a pointless wait. So I first ask statusKb for VmRSS. A live program has that line in its status, whereas a finished one has no such line, even if it has not been reaped yet. If there is a value, the destructor returns at once and the failure list is the same as today.

Session::program() can also return -1, for instance when the binary could not be started and no process of that name ever appeared. statusKb then most likely finds nothing, and I go on to waitExit with a bound of 1'000 ms. The harness should already have the exit status or receive it very soon, so a second is ample. If that wait times out after all, I add no message, because claiming an early end would be a guess.

The timed-out case needs care in the final check too. The harness kills such a program itself, so the status may well carry a signal that the harness sent. Testing timedOut first when choosing the text avoids blaming the program for it. The pass condition stays end.exited && end.code == 0, and it is still a single check with the session passed along, so a clean run records nothing new.

For the wording I use the plain signal number and exit code. A signal name would need a platform call for little gain, since the numbers are easy to look up. If a status has none of the three fields set, the text says "no known status" rather than printing the default code of -1 as if the program had returned it.

An early end can now put two entries in the failure list where there was one. I think that is right: the first says where the script stopped, and the second says why. The run already fails on the first entry, so the overall verdict does not change. The early-end check passes no session, because the failed step has probably shown the screen already and a second dump would add nothing.

PtyTerminal also offers terminalRestored(), and finish() would be a natural place to call it. I leave it out. It would be a new requirement on the programs, while this change only explains failures that the benchmark already detects. The peak memory reading likewise stays outside the watch, because it fills a result field and has to happen before Esc is typed.

A test should pin down four endings with a small stand-in program. One that exits with code 3 on Esc must yield the exit code text, and one that ignores Esc must yield the old sentence after the 10'000 ms bound. One that kills itself before the first screen must yield both the failed step and the signal. One that stays alive but never shows the expected text must yield only the failed step, with no extra wait in the destructor. A normal session must leave the failure list empty.

@@ -2,11 +2,15 @@
  * Plays one scripted session with each program and collects its figures on the way. After a key
  * that changes the screen, the script waits for the expected text before it goes on, so later keys
  * reach the window they are meant for. A failed step returns the result gathered so far and leaves
- * the remaining fields at their defaults. Idle use is measured first, before the paste and the
+ * the remaining fields at their defaults; if the program itself had ended by then, its signal or
+ * exit code is noted as a failure too. Idle use is measured first, before the paste and the
  * typing, and peak memory last, just before Esc ends the program.
  */
 #include "bench/figures.hpp"
 #include "bench/procfs.hpp"
+
+#include <string>
+#include <utility>
 
 namespace bench {
 
@@ -34,6 +38,60 @@
         5'000);
 }
 
+// How a program ended by itself, for the failure list. Not for a status with timedOut set: the
+// harness killed that program, so a signal in it would say nothing about the program.
+std::string endText(const testsupport::ExitStatus& end) {
+    if (end.signaled) {
+        return "signal " + std::to_string(end.signal);
+    }
+    if (end.exited) {
+        return "exit code " + std::to_string(end.code);
+    }
+    return "no known status";
+}
+
+// Notes how the program of a session ends. Declared right after the session, so that it is
+// destroyed before it: a script that returns without finish() has failed at some step, and the
+// destructor then tells whether the program had ended under it.
+class EndWatch {
+  public:
+    EndWatch(Session& s, std::string name) : s_(s), name_(std::move(name)) {}
+    ~EndWatch() {
+        if (!finished_) {
+            noteEarlyEnd();
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Types the Esc that ends the program and checks that it ended with exit code 0.
+    void finish() {
+        finished_ = true;
+        s_.type(keys::Esc);
+        const auto end = s_.term().waitExit(10'000);
+        const std::string what = end.timedOut ? "Esc did not end the run"
+                                              : "the program ended with " + endText(end);
+        check(end.exited && end.code == 0, name_ + ": " + what, &s_);
+    }
+
+  private:
+    void noteEarlyEnd() {
+        // A finished process has no VmRSS, reaped or not. One that still runs is left alone, as
+        // waitExit() would wait for it and then kill it.
+        if (statusKb(s_.program(), "VmRSS")) {
+            return;
+        }
+        const auto end = s_.term().waitExit(1'000);
+        if (!end.timedOut) {
+            check(false, name_ + ": the program ended early with " + endText(end));
+        }
+    }
+
+    Session& s_;
+    std::string name_;
+    bool finished_ = false;
+};
+
 bool startCalculator(Session& c, const Config& cfg) {
     if (!check(c.waitForText(26, 8, "Brevanto", 10'000), "sxcalc: no About box", &c)) {
         return false;
@@ -55,6 +113,7 @@
 AsmRun runAssembler(const Config& cfg, const Launch& launch) {
     AsmRun r;
     Session s({cfg.asmBinary}, launch, "sxasm");
+    EndWatch watch(s, "sxasm");
     if (!check(s.waitForText(30, 15, " Activamos Sonidos?  [S/N]", 10'000),
                "sxasm: no sound question", &s)) {
         return r;
@@ -122,15 +181,14 @@
     }
     // A missing value is recorded as a failure but does not return, so the exit is still checked.
     check(r.hwmKb > 0, "sxasm: no VmHWM");
-    s.type(keys::Esc);
-    const auto end = s.term().waitExit(10'000);
-    check(end.exited && end.code == 0, "sxasm: Esc did not end the run", &s);
+    watch.finish();
     return r;
 }
 
 CalcRun runCalculator(const Config& cfg, const Launch& launch) {
     CalcRun r;
     Session c({cfg.calcBinary}, launch, "sxcalc");
+    EndWatch watch(c, "sxcalc");
     if (!startCalculator(c, cfg)) {
         return r;
     }
@@ -203,9 +261,7 @@
         r.hwmKb = *hwm;
     }
     check(r.hwmKb > 0, "sxcalc: no VmHWM");
-    c.type(keys::Esc);
-    const auto end = c.term().waitExit(10'000);
-    check(end.exited && end.code == 0, "sxcalc: Esc did not end the run", &c);
+    watch.finish();
     return r;
 }
 
